When a fast image stage and its plain form disagree, the tests mostly say only that the image or block map differs for some input. They should also say how many bytes differ and where the first one lies, with the value from each form. A differing minutia should be shown as each form found it. A segmentation mismatch at the other sizes should name the resolution and the map concerned, and the black and white captures of the resampling test need distinct names. Without this, every failure has to be reproduced in a debugger first. No check may become weaker.

The checks that compare images and block maps here hand a plain boolean to GoogleTest. In `expectFormsAgree` the condition is `fast.image == plain.image`, and the message adds the stage name and the input. When it fails, GoogleTest can only report that the value was false where true was expected. Both buffers are in memory at that moment, but nothing about their contents reaches the output.

That matters because of what these tests compare. The headers describe most of the fast forms as SSE2 where the compiler targets it, and a mistake in such code usually has a shape: the last few columns, the first row, a value off by one from rounding. The position of the first differing byte and its two values often point to the cause, and the count separates one stray pixel from a stage that is wrong everywhere.

A concrete case is the cleaning stage on a 17 x 9 image, where the `compare` lambda holds 153 bytes per form. Suppose the fast form leaves 1 and the plain form 0 at byte 50, and all else agrees. Today the message says that cleaning differs at 17 x 9, and no more. What I want is "1 of 153 bytes differ, first at byte 50 (column 16, row 2): fast 1, plain 0". Column 16 is the seventeenth pixel of its row, so the suspicion falls at once on the columns left over after a piece of sixteen.

The simplest alternative is to compare the containers with `EXPECT_EQ`. GoogleTest then prints container elements, but it truncates long containers, and a listing of the first few bytes of a 25920-byte image is unlikely to include the one that matters. It also knows nothing about rows. Comparing byte by byte with one expectation each would give positions, but a stage that is wrong everywhere would then produce thousands of failures.

So I write one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so each call site keeps its assertion and its streamed text. The helper first evaluates the same `==` as before and returns success when it holds. The pass condition is therefore exactly today's, and the byte-by-byte loop runs only after a mismatch.

It has to be a template, because `StageState` keeps the image in a `std::vector` while the block maps are `std::array`. Both offer `==`, `size()` and indexing, which is all the helper needs. Two vectors of different length also compare unequal, so the helper reports the two sizes in that case before it indexes anything. The present callers pass buffers of equal size, but a helper that could read past the end while explaining a failure would be a poor aid. The byte values are cast to `int32_t` before streaming, since a `uint8_t` would otherwise print as a character.

The row length comes from the caller, because a flat buffer does not carry it. Images use their width, and the pipeline's block maps use `kGridWidth`. At the other sizes the orientation header describes the grid as (width / 4) x (height / 4) codes, so `w / 4` is the row length there, and I use it for the ridge periods as well. The grid vectors may hold a few bytes beyond those rows, and the byte index that is always printed keeps such a position unambiguous.

Very narrow images need care. For a width of 3, `w / 4` is 0, and dividing by it would crash the test program just when it should explain a failure. When `columns` is 0 the helper leaves out the column and row and gives the byte index alone.

The resampling test compares the whole work buffer, not just the analysis image. The analysis image is the first 25920 bytes with rows of 144, so `kWidth` is the useful row length. A difference beyond it is reported with a row of 180 or more, which itself says that the form touched bytes after its output. I put that in a comment there, because a row number outside the image would otherwise look like a bug in the report.

Two captures in that same test also share the name "flat", one all 0 and the other all 255. If either failed, the name could not say which, although saturation at 255 and a wrong result on black are different problems. Naming them by value gives "flat 0" and "flat 255". The names are used only in the failure message, so the comparison is unaffected.

Segmentation at the other sizes has a similar ambiguity. The contexts are built with a `resolution`, yet the messages carry only the size, so a failure at 40 x 40 does not say whether the blocks were 4 x 4 or 8 x 8. One expectation also joins both maps with `&&`, which hides whether the block map or the spare one is wrong. I extend the text with the resolution and check the maps in two expectations. Together they require the same as the joined one, and both are evaluated even if the first fails. For resolution 500 the row length is probably `w / 8`, since the context header gives that code 8 x 8 blocks and one byte per block.

Minutiae are records, so `sameBytes` does not fit them. The condition already compares `x`, `y`, `type` and `direction`, and I leave it alone. The message only gives the input and the index, so I add both records through a small `describeMinutia`. With it, a direction that is one degree off reads differently from a minutia found somewhere else. `type` goes through `std::to_string`, which prints it as a number. A mismatch in `count` or `quality` already prints both values through `ASSERT_EQ` and `EXPECT_EQ`.

The new reporting code has one weakness: it runs only when a form is wrong, so on a healthy program nothing would exercise it. A mistake in the column arithmetic would surface in the middle of someone's hunt for another bug and mislead them. I therefore want a test that calls the helpers directly with known buffers and checks the exact text.

That test uses twelve zero bytes as a 4 x 3 grid. Identical copies must succeed. With 200 at byte 7 and 1 at byte 9 on the fast side, the text must be "2 of 12 bytes differ, first at byte 7 (column 3, row 1): fast 200, plain 0", because 7 is one full row of 4 plus 3. The same buffers with 0 columns must drop the bracketed part, an eleven-byte plain buffer must give the two sizes, and one minutia must print its four fields. It needs neither captures nor the pipeline, so it also runs where the data folder is absent.

@@ -153,6 +153,38 @@
     std::map<std::string, StageState> after;
 };
 
+// Whether the two forms left the same bytes. On a mismatch the message counts the differing bytes
+// and gives the first of them with both values: by its index, and by column and row unless columns,
+// the row length of the image or block map, is 0 (an image narrower than a block has no block
+// columns).
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& fast, const Bytes& plain, int32_t columns) {
+    if (fast == plain) return testing::AssertionSuccess();
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "fast has " << fast.size() << " bytes, plain has " << plain.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << differing << " of " << fast.size() << " bytes differ, first at byte " << first;
+    if (columns > 0) {
+        const size_t rowLength = static_cast<size_t>(columns);
+        report << " (column " << first % rowLength << ", row " << first / rowLength << ")";
+    }
+    report << ": fast " << static_cast<int32_t>(fast[first]) << ", plain " << static_cast<int32_t>(plain[first]);
+    return report;
+}
+
+// A minutia as the failure messages show it.
+std::string describeMinutia(const kv::DetectedMinutia& m) {
+    return "(x " + std::to_string(m.x) + ", y " + std::to_string(m.y) + ", type " + std::to_string(m.type) +
+           ", direction " + std::to_string(m.direction) + ")";
+}
+
 // Both forms start from identical copies, so any difference afterwards comes from the form itself;
 // all five parts of the state are compared.
 void expectFormsAgree(const Stage& stage, const StageState& input, const std::string& what) {
@@ -160,9 +192,11 @@
     StageState plain = input;
     stage.fast(fast);
     stage.plain(plain);
-    EXPECT_TRUE(fast.image == plain.image) << stage.name << ": image differs on " << what;
-    EXPECT_TRUE(fast.blockMap == plain.blockMap) << stage.name << ": block map differs on " << what;
-    EXPECT_TRUE(fast.spareBlockMap == plain.spareBlockMap) << stage.name << ": spare block map differs on " << what;
+    EXPECT_TRUE(sameBytes(fast.image, plain.image, kWidth)) << stage.name << ": image differs on " << what;
+    EXPECT_TRUE(sameBytes(fast.blockMap, plain.blockMap, kGridWidth))
+        << stage.name << ": block map differs on " << what;
+    EXPECT_TRUE(sameBytes(fast.spareBlockMap, plain.spareBlockMap, kGridWidth))
+        << stage.name << ": spare block map differs on " << what;
     EXPECT_EQ(fast.result, plain.result) << stage.name << " on " << what;
     EXPECT_EQ(fast.foregroundPercent, plain.foregroundPercent) << stage.name << " on " << what;
 }
@@ -182,8 +216,35 @@
     for (int32_t i = 0; i < fast.count; ++i) {
         const kv::DetectedMinutia& a = fast.minutiae[i];
         const kv::DetectedMinutia& b = plain.minutiae[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.type == b.type && a.direction == b.direction) << what << " #" << i;
-    }
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.type == b.type && a.direction == b.direction)
+            << what << " #" << i << ": fast " << describeMinutia(a) << ", plain " << describeMinutia(b);
+    }
+}
+
+// The reports above appear only when a form is wrong, so their text is checked here on known bytes:
+// a 4 x 3 grid with two differences, the same without columns, and buffers of unequal size.
+TEST(FastImageStages, MismatchReportsGiveTheFirstDifferingByte) {
+    const std::vector<uint8_t> plain(12);
+    std::vector<uint8_t> fast = plain;
+    EXPECT_TRUE(sameBytes(fast, plain, 4));
+
+    fast[7] = 200;
+    fast[9] = 1;
+    const testing::AssertionResult onGrid = sameBytes(fast, plain, 4);
+    EXPECT_FALSE(onGrid);
+    EXPECT_STREQ(onGrid.message(), "2 of 12 bytes differ, first at byte 7 (column 3, row 1): fast 200, plain 0");
+
+    const testing::AssertionResult withoutColumns = sameBytes(fast, plain, 0);
+    EXPECT_FALSE(withoutColumns);
+    EXPECT_STREQ(withoutColumns.message(), "2 of 12 bytes differ, first at byte 7: fast 200, plain 0");
+
+    const std::vector<uint8_t> shorter(11);
+    const testing::AssertionResult unequalSizes = sameBytes(fast, shorter, 4);
+    EXPECT_FALSE(unequalSizes);
+    EXPECT_STREQ(unequalSizes.message(), "fast has 12 bytes, plain has 11");
+
+    const kv::DetectedMinutia minutia{90, 12, 34, 2};
+    EXPECT_EQ(describeMinutia(minutia), "(x 12, y 34, type 2, direction 90)");
 }
 
 // For each capture the pipeline runs once while collecting snapshots, and then each stage is
@@ -267,8 +328,9 @@
         captures.emplace_back(path, captured->pixels);
     }
     kvtest::XorShift random{0x0ddba11u};
-    // Black and white captures, both named "flat".
-    for (const uint8_t value : {uint8_t{0}, uint8_t{255}}) captures.emplace_back("flat", std::vector<uint8_t>(kv::kCapturedImageBytes, value));
+    // Black and white captures, named by their value so that a failure tells them apart.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{255}})
+        captures.emplace_back("flat " + std::to_string(value), std::vector<uint8_t>(kv::kCapturedImageBytes, value));
     std::vector<uint8_t> noise(kv::kCapturedImageBytes);
     for (uint8_t& p : noise) p = static_cast<uint8_t>(random.next() >> 24);
     captures.emplace_back("noise", noise);
@@ -285,8 +347,9 @@
         kv::prepareWorkBuffer(plain.data(), captured.data());
         kv::resampleToAnalysisGrid(fast.data());
         kv::resampleToAnalysisGridPlain(plain.data());
-        // ASSERT stops at the first capture that differs.
-        ASSERT_TRUE(fast == plain) << name;
+        // ASSERT stops at the first capture that differs. The position is given in rows of the
+        // analysis image; a row of kHeight or more lies in the buffer after that image.
+        ASSERT_TRUE(sameBytes(fast, plain, kWidth)) << name;
     }
 }
 
@@ -347,7 +410,7 @@
             std::vector<uint8_t> a = image, b = image;
             fast(a);
             plain(b);
-            EXPECT_TRUE(a == b) << name << " differs at " << what;
+            EXPECT_TRUE(sameBytes(a, b, w)) << name << " differs at " << what;
         };
         const auto gridStage = [&](const char* name, WithGrid fast, WithGrid plain) {
             compare(name, [&](std::vector<uint8_t>& i) { fast(i.data(), grid.data(), w, h); },
@@ -368,7 +431,7 @@
             std::vector<uint8_t> fastPeriods(grid.size()), plainPeriods(grid.size());
             kv::measureRidgePeriod(image.data(), w, h, sectors.data(), fastPeriods.data());
             kv::measureRidgePeriodPlain(image.data(), w, h, sectors.data(), plainPeriods.data());
-            EXPECT_TRUE(fastPeriods == plainPeriods) << "ridge period differs at " << what;
+            EXPECT_TRUE(sameBytes(fastPeriods, plainPeriods, w / 4)) << "ridge period differs at " << what;
         }
         // Four copies of the grid: the fast context owns maps 0 and 1, the plain one maps 2 and 3.
         // Segmentation is skipped above 36 block columns or 45 rows; 143 x 181 gives 35 x 45 and
@@ -378,16 +441,22 @@
             kv::ExtractionContext fast{image.data(), w, h, resolution, maps[0].data(), maps[1].data(), -1};
             kv::ExtractionContext plain{image.data(), w, h, resolution, maps[2].data(), maps[3].data(), -1};
             if (w / 4 > 36 || h / 4 > 45) continue;
-            EXPECT_EQ(kv::segmentBlocks(fast), kv::segmentBlocksPlain(plain)) << what;
-            EXPECT_EQ(fast.foregroundPercent, plain.foregroundPercent) << what;
-            EXPECT_TRUE(maps[0] == maps[2] && maps[1] == maps[3]) << "segmentation differs at " << what;
+            const std::string where = what + ", resolution " + std::to_string(resolution);
+            // Resolution 500 has blocks of 8 x 8 pixels, so its rows of blocks are half as long.
+            const int32_t blockColumns = w / (resolution == 500 ? 8 : 4);
+            EXPECT_EQ(kv::segmentBlocks(fast), kv::segmentBlocksPlain(plain)) << where;
+            EXPECT_EQ(fast.foregroundPercent, plain.foregroundPercent) << where;
+            EXPECT_TRUE(sameBytes(maps[0], maps[2], blockColumns)) << "segmentation: block map differs at " << where;
+            EXPECT_TRUE(sameBytes(maps[1], maps[3], blockColumns))
+                << "segmentation: spare block map differs at " << where;
         }
         // Windows 2, 6 and 13, each on fresh copies of the random grid.
         for (const int32_t window : {2, 6, 13}) {
             std::vector<uint8_t> fastGrid = grid, plainGrid = grid;
             kv::estimateOrientation(image.data(), w, h, fastGrid.data(), window, 120);
             kv::estimateOrientationPlain(image.data(), w, h, plainGrid.data(), window, 120);
-            EXPECT_TRUE(fastGrid == plainGrid) << "orientation with window " << window << " differs at " << what;
+            EXPECT_TRUE(sameBytes(fastGrid, plainGrid, w / 4))
+                << "orientation with window " << window << " differs at " << what;
         }
     }
 }
